In classifyHue, the rule for which recorded hues lie just above and just below a hue on the colour circle is worked out twice: once in the neighbour tests, and again when no material tag is left. The two copies must agree at the wrap between 6 and 0, yet nothing ties them together. State the rule once, with every hue still getting the tag it gets today.

classifyHue looks for a recorded hue within kHueLimit of h, and upper is the first recorded hue that is not below h. The present tests split on whether upper is hueTags.end(), and each branch handles the wrap in its own way: last stands in for the hue below when upper is first, and first stands in for the hue above when upper is the end. When no neighbour is found and ranges has reached kMaxMaterials, the code derives above and below again with two conditional expressions. That is the same wrap rule in a second form, so a change to one copy can leave the other behind.

I want to determine above and below once, before any test, together with their distances toAbove and toBelow. The neighbour tests and the fallback then use the same two iterators. The four distance expressions keep their present form, including the grouping (kFullTurn + h) - last->first. I could call circularDistance in the neighbour tests as well, since the fallback already uses it. However, a differently ordered float calculation can round differently, and a hue right at kHueLimit could then get another tag. The fallback keeps its circularDistance comparison for the same reason, and a tie there still goes to above.

The order of the tests needs care, because both neighbours can be within the limit and carry different tags. Today the hue above is tried first when upper exists, but the hue below is tried first when h lies above every recorded hue. A flag for that second case, aboveAll, preserves both orders: above is accepted first only when it is not reached through the wrap, then below is tried, and the wrapped above comes last.

Take recorded hues 0.5 and 5.75. For h = 5.875, upper is the end, so the present code tests 5.875 - 5.75 = 0.125 against last and then (6 + 0.5) - 5.875 = 0.625 against first. With the new lines, below is 5.75 with toBelow 0.125, above is 0.5 with toAbove 0.625, and below is still tried first. For h = 0.25, upper is 0.5, so 0.25 is tested first and then the wrapped (6 + 0.25) - 5.75 = 0.5. The new lines give toAbove 0.25 and toBelow 0.5, tried in that order.

Computing both sides up front is safe under the condition that std::prev(hueTags.end()) already relies on, namely that at least one hue is recorded. std::prev(upper) is evaluated only when upper is not first. With a single recorded hue, above and below are the same entry, which is also what the present fallback yields. Tests should pin down a hue below all recorded hues, one above them all and one between two, each with both neighbours inside the limit, so that a swapped order shows up as a different tag. A case with no tags left would cover the shared iterators in the fallback.

@@ -116,31 +116,29 @@
     if (upper != hueTags.end() && upper->first == h)
         return upper->second;
 
-    // The neighbour tests: the hue just above first, then the one just below
-    // (one turn round when h lies below every hue); when h lies above every
-    // hue, the one just below first, then the smallest one turn further.
+    // The recorded hues just above and just below h, round the circle, and
+    // their distances from h.
     const auto first = hueTags.begin();
     const auto last = std::prev(hueTags.end());
+    const bool aboveAll = upper == hueTags.end();
+    const auto above = aboveAll ? first : upper;
+    const auto below = upper == first ? last : std::prev(upper);
+    const float toAbove = aboveAll ? (kFullTurn + first->first) - h : upper->first - h;
+    const float toBelow = upper == first ? (kFullTurn + h) - last->first : h - below->first;
+
+    // The neighbour tests: the hue just above first, then the one just below;
+    // when h lies above every hue, the other way round.
     auto neighbour = hueTags.end();
-    if (upper != hueTags.end()) {
-        if (upper->first - h < kHueLimit)
-            neighbour = upper;
-        else if (upper != first && h - std::prev(upper)->first < kHueLimit)
-            neighbour = std::prev(upper);
-        else if (upper == first && (kFullTurn + h) - last->first < kHueLimit)
-            neighbour = last;
-    } else {
-        if (h - last->first < kHueLimit)
-            neighbour = last;
-        else if ((kFullTurn + first->first) - h < kHueLimit)
-            neighbour = first;
-    }
+    if (!aboveAll && toAbove < kHueLimit)
+        neighbour = above;
+    else if (toBelow < kHueLimit)
+        neighbour = below;
+    else if (aboveAll && toAbove < kHueLimit)
+        neighbour = above;
 
     if (neighbour == hueTags.end() && ranges.size() >= kMaxMaterials) {
         // No tag is left for a new material: join the nearest recorded hue,
         // which is the one just above h or just below it, round the circle.
-        const auto above = upper != hueTags.end() ? upper : first;
-        const auto below = upper != first ? std::prev(upper) : last;
         neighbour = circularDistance(h, above->first) <= circularDistance(h, below->first) ? above : below;
     }
 
